The game over screen is hard to adjust. The moments of its two sounds, the speed of the picture's fade and the places of the picture and the two texts are bare numbers spread over Update and Draw, and Draw also mixes background, picture, text conversion and text output in one body. Rework it so that these times, places and texts can be read and changed together, and so that the picture and the texts are each drawn by code of their own. The player must see and hear exactly what the screen gives today.

The game over window runs a small timeline on m_nCounter. Update increments the counter and plays kSoundBird when it equals 60 or 110. Draw derives the brightness of the picture from the same counter as std::min(m_nCounter / 8, 8). These facts belong together, because they decide how the screen unfolds, yet they are literals inside two different functions. Whoever wants to move the second sound relative to the end of the fade has to find both places and work out that the fade is complete at counter 64.

The layout has the same weakness. The halves of the picture start at x 100 and y 152, both texts start at x 186, and their rows are 300 and 332. All of these are arguments in the middle of drawing calls. The size of the screen appears twice, once as 640 and 480 in the constructor and once as the rectangle given to CopyFrom, although the window already has that rectangle as its bounds.

Draw also does too much in one body. It restores the background, picks the frames of the picture, computes the fade, converts two texts, formats the date and writes both lines. The text part keeps its own converted copies in two function-local statics. platform::Cp949Text does exactly this job for texts that are drawn again and again: it converts on first use and keeps the result for the life of the program. I can therefore use it and drop the statics.

My plan is to put the timeline, the positions and the two UTF-8 texts into the unnamed namespace beside kPortraitAnimation, followed by three small functions: PictureIntensity, DrawPicture and DrawTexts. Draw then reads as a sequence: copy the background, lock, draw the picture, unlock, draw the texts. Update only asks whether the counter has reached one of the sound times.

I consider making the helpers private members of KtGameOverWnd, since Draw is a member. That needs new declarations in the class, and none of the helpers needs the object: the picture depends on the locked buffer and an intensity, and the texts depend on the surface and the game clock. Functions local to this source file are enough, and the class stays as its users know it. I also decide against a general table of timed events with actions, because both times trigger the same sound and an array of two numbers says that completely.

For the sounds I loop over kBirdTimes and compare each entry with m_nCounter. With the counter at 59 neither entry matches, so there is no sound, under the present condition and under the loop alike. At 60 the first entry matches and g_Sound.Play runs once with kSoundBird, 0 and kVolumeFull, and at 110 the second entry does the same. The entries differ, so the loop cannot play twice in one update. The order inside Update stays too: increment first, then the sound, then the check for Escape.

The fade keeps its integer arithmetic. For counter 7 the present expression gives 7 / 8, which is 0, and PictureIntensity gives 0 as well. For 20 both give 2, for 63 both give 7, and from 64 on both stay at 8. I name the divisor kFadeStep and the limit kFullIntensity separately even though both are 8, because one is a number of updates and the other is a brightness. Sharing one constant would tie the speed of the fade to its final strength.

The picture loop has a bound worth preserving. It draws at most two halves, stops at the animation's own frame count, and skips an animation whose m_nFrames is 0xFF, which marks the entry after the end of a short list. DrawPicture tests the marker first and then loops to the smaller of m_nFrames and kPictureHalves. An animation with one frame still yields one half, and one with no frames yields none. The check against the frame count must stay, because GosFrameAt takes the counter modulo the frame count, so it would answer a request for a missing second half with the first half again.

For the background I pass Bounds() to CopyFrom and copy to m_nLeft and m_nTop. The constructor now takes its four edges from g_rcScreen, which is 0, 0, 640, 480, so the copied rectangle and its destination are the same as before. The copy has to stay ahead of the picture, since the picture is added onto the pixels below it. The early return for a missing back buffer or screen buffer stays in front of everything.

The date line needs some care, because the converted text serves as the format for snprintf. The conversion leaves the ASCII %u alone, and the single argument is still the unsigned calendar day. With g_nGameClock at 51200, CalendarDay gives 51200 / 25600 + 101, which is 103, and that number lands in the second line both before and after the rework. The buffer keeps its 100 bytes. If the back buffer cannot be locked, the picture is skipped and the texts are still written, because DrawTexts is called after the locked block and not inside it.

Two supporting details follow from this. DrawPicture names uint16_t in its signature, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file describes how the window counts updates, so it should also say where the times and places are now kept. The comment about converting both texts at the first draw goes away together with the statics, and the remark about %u moves next to the snprintf call.

A test should pin the observable result, not the helpers. With the text log set through SetTextCallLog, one draw at a known clock should give two calls, at (186, 300) and (186, 332), both in platform::Rgb(255, 0, 0), with the day in the second. Draws at counters 7, 20, 64 and a later value would hold the fade: the last two should give identical pixels. Checking that window bounds are still the full 640 by 480 covers the constructor.

@@ -1,13 +1,15 @@
 /*
  * Shows the game over screen and then tears the finished game down. KtGameOverProc silences the
  * game and puts up its window, which counts updates to time two sounds and the fade of the
- * picture. A left click or Escape names the quit screen as the next one, and Move switches to it.
+ * picture; the constants below hold these times and the places of the picture and the texts. A left
+ * click or Escape names the quit screen as the next one, and Move switches to it.
  * There KtQuitGameProc deletes the objects of all maps, leaves a network game if one runs, and
  * goes on to the title.
  */
 #include "ui/front/GameOver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,14 +29,58 @@
 namespace {
 
 constexpr int kPortraitAnimation = 29;
+constexpr int kPictureHalves = 2;  // frames of the animation, drawn side by side
+
+// The timeline, in updates counted from the window's Reset.
+constexpr int kBirdTimes[] = {60, 110};
+constexpr int kFadeStep = 8;       // updates from one intensity of the picture to the next
+constexpr int kFullIntensity = 8;  // where the fade ends
+
+// The layout, in screen pixels.
+constexpr int kPictureLeft = 100;
+constexpr int kPictureTop = 152;
+constexpr int kTextLeft = 186;
+constexpr int kWearyTop = 300;
+constexpr int kRestTop = 332;
+
+// The texts in UTF-8. The second is a format that takes the calendar day.
+constexpr const char* kWearyText = "고되고 지친 나의 영혼...";
+constexpr const char* kRestFormat = "이제 나의 연못에서 쉬려한다. 천귀력 %u성년";
+
+// Counter 7 still gives 0, 20 gives 2, and from 64 on it stays at the full 8.
+int PictureIntensity(int counter) {
+    return std::min(counter / kFadeStep, kFullIntensity);
+}
+
+// Adds the halves of the picture onto the locked back buffer.
+void DrawPicture(uint16_t* buffer, int intensity) {
+    const GosAnimation& picture = g_aGosIcon1[kPortraitAnimation];
+    if (picture.m_nFrames == 0xFF) return;
+    const int halves = std::min(int(picture.m_nFrames), kPictureHalves);
+    for (int half = 0; half < halves; ++half)
+        if (const GosFrame* frame = GosFrameAt(picture, uint32_t(half)))
+            ScreenDrawRleAddScaled(kPictureLeft + half * picture.m_nWidth, kPictureTop, frame->m_pRows, buffer,
+                                   picture.m_nWidth, picture.m_nHeight, 0, intensity);
+}
+
+void DrawTexts(Surface& back) {
+    // The conversion leaves the ASCII %u intact, so the converted text can serve as a format.
+    char rest[100];
+    std::snprintf(rest, sizeof rest, platform::Cp949Text(kRestFormat).c_str(), unsigned(CalendarDay(g_nGameClock)));
+    platform::DeviceContext dc(back);
+    dc.SelectFont(g_hFont);
+    dc.SetTextColour(platform::Rgb(255, 0, 0));
+    dc.TextOut(kTextLeft, kWearyTop, platform::Cp949Text(kWearyText));
+    dc.TextOut(kTextLeft, kRestTop, rest);
+}
 
 }  // namespace
 
 KtGameOverWnd::KtGameOverWnd(KtBoxProc* owner) : m_pOwner(owner) {
-    m_nLeft = 0;
-    m_nTop = 0;
-    m_nRight = 640;
-    m_nBottom = 480;
+    m_nLeft = g_rcScreen.left;
+    m_nTop = g_rcScreen.top;
+    m_nRight = g_rcScreen.right;
+    m_nBottom = g_rcScreen.bottom;
     m_nLayer = 5;
 }
 
@@ -46,7 +92,8 @@
 int KtGameOverWnd::Update() {
     ++m_nCounter;
     // The counter passes each value once after a Reset, so each of the two sounds plays once.
-    if (m_nCounter == 60 || m_nCounter == 110) g_Sound.Play(kSoundBird, 0, kVolumeFull);
+    for (int time : kBirdTimes)
+        if (m_nCounter == time) g_Sound.Play(kSoundBird, 0, kVolumeFull);
     if (IsKeyState(KEY_ESC, KEY_PRESSED)) m_pOwner->SetNext(KtGameOverProc::kQuitScreen);
     return 1;
 }
@@ -56,29 +103,12 @@
     if (!back || !KtScreenBuffer::m_lpScreenBuffer) return;
     // The whole background is copied again for every draw, because the picture is added onto the
     // pixels below it and would otherwise grow brighter with each frame.
-    back->CopyFrom(0, 0, *KtScreenBuffer::m_lpScreenBuffer, {0, 0, 640, 480});
+    back->CopyFrom(m_nLeft, m_nTop, *KtScreenBuffer::m_lpScreenBuffer, Bounds());
     if (uint16_t* buffer = g_Display.LockBackBuffer()) {
-        // The two halves fade in over 64 steps.
-        const GosAnimation& picture = g_aGosIcon1[kPortraitAnimation];
-        // Counter 7 still gives 0, 20 gives 2, and from 64 on it stays at the full 8.
-        const int intensity = std::min(m_nCounter / 8, 8);
-        for (int half = 0; half < 2 && half < picture.m_nFrames && picture.m_nFrames != 0xFF; ++half)
-            if (const GosFrame* frame = GosFrameAt(picture, uint32_t(half)))
-                ScreenDrawRleAddScaled(100 + half * picture.m_nWidth, 152, frame->m_pRows, buffer, picture.m_nWidth,
-                                       picture.m_nHeight, 0, intensity);
+        DrawPicture(buffer, PictureIntensity(m_nCounter));
         g_Display.UnlockBackBuffer();
     }
-    // Both texts are converted once, at the first draw. The conversion leaves the ASCII %u intact,
-    // so the second can serve as a format.
-    static const std::string weary = platform::Utf8ToCp949("고되고 지친 나의 영혼...");
-    static const std::string rest = platform::Utf8ToCp949("이제 나의 연못에서 쉬려한다. 천귀력 %u성년");
-    char line[100];
-    std::snprintf(line, sizeof line, rest.c_str(), unsigned(CalendarDay(g_nGameClock)));
-    platform::DeviceContext dc(*back);
-    dc.SelectFont(g_hFont);
-    dc.SetTextColour(platform::Rgb(255, 0, 0));
-    dc.TextOut(186, 300, weary);
-    dc.TextOut(186, 332, line);
+    DrawTexts(*back);
 }
 
 KtGameOverProc::KtGameOverProc() {
